The render benchmark measures a single scene size, so it cannot show how submission or frame building grows as a level gets more obstacles. The render timing also includes the buffer swap, although the header comment says submission is the render stage alone.

Please measure both stages at several obstacle counts, from the level's ten up to several hundred, with the added obstacles in the camera's view. Report the time per draw and per item as well. Keep the swap out of the render figures. BM_RenderLevel and BM_BuildFrame keep their names and their scene, but BM_RenderLevel's times will no longer include the swap.

The render loop calls `level.render->Render()` and then `level.window.Swap()`, and both run while the benchmark clock is on. The header comment promises that submission is the render stage alone, so the reported time contradicts it. Turning vsync off removes the wait for the display, but presenting a frame still costs something, and on a software GL it can probably cost more than the submission itself.

The second gap is scale. `Open` always adds six obstacles to the four of the demo scene, and both benchmarks run on that one scene. One point gives a total but cannot separate the fixed cost of a frame from the cost of each further object. A regression in the per-object work is easy to miss when only ten obstacles contribute to it.

The two problems belong together. If I sweep the obstacle count while the swap stays on the clock, the slope also contains the cost of presenting the extra geometry, and the figure is not the CPU cost I want to compare. Suppose a render stage takes 200 microseconds and the swap takes 3 milliseconds. The present loop reports about 3200 microseconds, and a 10 percent slowdown in submission moves that by less than one percent. With the swap off the clock the loop reports about 200 microseconds, and the same slowdown is plain.

I put `PauseTiming` and `ResumeTiming` around `Swap`. The other candidate is manual timing, where I would measure the render stage with a clock and hand in the result. That corrects the wall time, but the CPU time column would still include the swap, and CPU time is what this benchmark is about. Pausing excludes the swap from both columns. The pause calls have a small cost of their own, which should be negligible next to a whole render stage. Dropping the swap entirely would be wrong, because frames would then pile up in the driver without ever being presented.

Pausing has a consequence for run length. `MinTime(1.0)` on `BM_RenderLevel` now asks for a second of render time, with the swaps coming on top, so that benchmark takes longer to finish. I accept this for the one existing benchmark, because its registration and the name it prints stay as they are. For the sweep, four sizes under the same rule could become slow on a software GL, so I give it a fixed 300 iterations per size.

I keep `BM_RenderLevel` and `BM_BuildFrame` rather than adding arguments to them. An argument becomes part of the printed benchmark name, and anything that compares results by name would lose its baseline. The bodies move into `MeasureRender` and `MeasureBuildFrame`, which take the obstacle count, and the old benchmarks pass `kLevelObstacles`. The sweeps are called `BM_RenderObstacles` and `BM_BuildObstacles`, so a filter on either old name does not select them by accident.

The placement of the added obstacles matters more than it first appears. Continuing the present row, which starts at x = -3 and steps by 1.2, would put the 600th obstacle more than 700 units to the side. An object out of sight may be left out of the frame, and the sweep would then measure nothing new. Instead I ask the main camera for world points through `ViewportToWorldPoint`, whose viewport coordinates run from 0 to 1, and lay a grid across the view at a fixed distance. This depends on no assumption about where the demo scene puts its camera.

The counts fit that grid well. For 40 obstacles there are 30 to add, which makes two rows of 15. The first sits at u = 0.5/15, about 0.033, and v = 0.25, and the last at u = 14.5/15, about 0.967, and v = 0.75. For 640 obstacles there are 630 to add in 42 rows, still strictly inside the view. For 10 nothing is added, so the first point of each sweep is the same scene as the level benchmark.

The six existing obstacles keep their positions, their scale of 0.6 and their shared material, and the two settling frames still run before anything else happens. The crowd is added after those frames, when the camera has taken its place, and one more frame runs so that first-use work on the new objects stays out of the measurement. The material remains a local of `Open` that is passed to the helpers. Storing it in `Level` would extend its life to the destruction of the level, and I would then have to ensure that it is released before the window and its GL context go away.

A total per size is useful, but a normalised number is easier to read across sizes. `TimePer` builds a counter from the number handled in each iteration, using the library's iteration-invariant rate and inverting it. With 20 draws in a frame and 200 microseconds per iteration it shows 10 microseconds per draw. If that value falls toward a floor as the count grows, the floor approximates the marginal cost of a draw, and the excess at small counts is the fixed part. The count comes from the last frame, which is representative because the loop renders without advancing the engine.

The existing counters `draws`, `shadowDraws`, `allDraws` and `items` keep their names and sources. They also check the sweep itself: `items` should grow by 30, 150 and 630 over the level's value. If it grows by less, some of the crowd is not being gathered, and the timings for that size should not be trusted.

When no window can be opened, each new benchmark goes through the same `Open` check and reports the same skip message as the present ones. There is no unit test to add for a benchmark program. What I would check by running it is that the ten-obstacle sweep reports the same draw and item counts as the two level benchmarks, and that the counts rise at each larger size.

@@ -1,6 +1,7 @@
 // Draw calls and CPU submission time of a level-sized scene: two characters, a ground, ten
 // obstacles and the sky, drawn through the GL backend into a hidden window (run under xvfb-run
-// where there is no display). Submission is the render stage alone; the GPU is not waited for.
+// where there is no display), and of the same scene with more obstacles. Submission is the
+// render stage alone: the swap is off the clock and the GPU is not waited for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +17,44 @@
 
 namespace {
 
+constexpr int kDemoObstacles = 4;    // those of the demo scene
+constexpr int kLevelObstacles = 10;  // those of a level
+
+void AddObstacle(const std::shared_ptr<pg::Material>& material, const pg::Vec3& position,
+                 float scale) {
+    pg::GameObject* go = pg::GameObject::Create("Obstacle");
+    go->transform()->SetPosition(position);
+    go->transform()->SetLocalScale(pg::Vec3(scale));
+    auto* r = go->AddComponent<pg::MeshRenderer>();
+    r->SetSharedMaterial(material);
+}
+
+// Small obstacles in a grid across the main camera's view, so that every one is in sight.
+void AddCrowd(const std::shared_ptr<pg::Material>& material, int count) {
+    constexpr int kColumns = 15;
+    constexpr float kDistance = 8.0f;
+    const int rows = (count + kColumns - 1) / kColumns;
+    const pg::Camera* cam = pg::Camera::main();
+    for (int i = 0; i < count; ++i) {
+        const float u = (i % kColumns + 0.5f) / kColumns;
+        const float v = (i / kColumns + 0.5f) / rows;
+        AddObstacle(material, cam->ViewportToWorldPoint({u, v, kDistance}), 0.1f);
+    }
+}
+
+// Measured time per thing handled, when each iteration handles count of them.
+benchmark::Counter TimePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 struct Level {
     pg::Window window;
     std::unique_ptr<pg::Engine> engine;
     pg::RenderService* render = nullptr;
 
-    bool Open() {
+    // Obstacles beyond the level's own ten are added as a crowd.
+    bool Open(int obstacles) {
         pg::WindowDesc wd;
         wd.hidden = true;
         wd.fitToDesktop = false;
@@ -43,14 +76,13 @@
         if (!engine->scenes().LoadSceneFile("scenes/RenderDemo.json", pg::LoadSceneMode::Single))
             return false;
         auto material = pg::FindObjectsOfType<pg::MeshRenderer>()[0]->sharedMaterialPtr();
-        for (int i = 0; i < 6; ++i) {
-            pg::GameObject* go = pg::GameObject::Create("Obstacle");
-            go->transform()->SetPosition({-3.0f + i * 1.2f, 0.3f, 4.0f});
-            go->transform()->SetLocalScale(pg::Vec3(0.6f));
-            auto* r = go->AddComponent<pg::MeshRenderer>();
-            r->SetSharedMaterial(material);
+        for (int i = 0; i < kLevelObstacles - kDemoObstacles; ++i)
+            AddObstacle(material, {-3.0f + i * 1.2f, 0.3f, 4.0f}, 0.6f);
+        engine->RunFrames(2);
+        if (obstacles > kLevelObstacles) {
+            AddCrowd(material, obstacles - kLevelObstacles);
+            engine->RunFrames(1);
         }
-        engine->RunFrames(2);
         return true;
     }
     ~Level() {
@@ -59,27 +91,43 @@
     }
 };
 
-void BM_RenderLevel(benchmark::State& state) {
+void MeasureRender(benchmark::State& state, int obstacles) {
     Level level;
-    if (!level.Open()) {
+    if (!level.Open(obstacles)) {
         state.SkipWithError("no GL window");
         return;
     }
     for (auto _ : state) {
         level.render->Render();
+        state.PauseTiming();
         level.window.Swap();
+        state.ResumeTiming();
     }
     const auto& s = level.render->lastFrame();
     state.counters["draws"] = s.drawCalls;
     state.counters["shadowDraws"] = s.shadowDraws;
     state.counters["allDraws"] = s.total();
+    state.counters["timePerDraw"] = TimePer(s.total());
+}
+
+void BM_RenderLevel(benchmark::State& state) {
+    MeasureRender(state, kLevelObstacles);
 }
 BENCHMARK(BM_RenderLevel)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A fixed count of frames: the swaps are not timed, so a minimum time could run for long.
+void BM_RenderObstacles(benchmark::State& state) {
+    MeasureRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderObstacles)
+    ->Arg(kLevelObstacles)->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 // The CPU side alone: gathering what the camera sees into draw items.
-void BM_BuildFrame(benchmark::State& state) {
+void MeasureBuildFrame(benchmark::State& state, int obstacles) {
     Level level;
-    if (!level.Open()) {
+    if (!level.Open(obstacles)) {
         state.SkipWithError("no GL window");
         return;
     }
@@ -89,9 +137,22 @@
         level.render->BuildFrame(*cam, frame);
         benchmark::DoNotOptimize(frame.items.data());
     }
-    state.counters["items"] = static_cast<double>(frame.items.size());
+    const double items = static_cast<double>(frame.items.size());
+    state.counters["items"] = items;
+    state.counters["timePerItem"] = TimePer(items);
+}
+
+void BM_BuildFrame(benchmark::State& state) {
+    MeasureBuildFrame(state, kLevelObstacles);
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildObstacles(benchmark::State& state) {
+    MeasureBuildFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildObstacles)
+    ->Arg(kLevelObstacles)->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
